The terminal-key tests check the decoder on whole byte strings and the game's key reader, but they never call `read_term_key`, which collects a key one byte at a time. A mistake there could swallow the key typed after an arrow, or lose a byte read past a lone ESC, without a direct failure. Please cover that reader with complete, cut-off and broken-off sequences, lone ESC and plain keys, including what it leaves unread and how long it waits. Also pin split and cut-off sequences in the decoder, and a cut-off sequence in the game.

The opening comment of these tests promises two things, the decoder and the game's key reader over it. There is a third piece between them: `read_term_key`, declared in `door/keys.hpp`, which takes a first byte and a `next_byte_fn` and returns a `term_key` plus a `leftover` byte. The tests do not call it directly. If the game reader is built on it, which is probably so, it gets some indirect exercise, but a failure there would not say whether the decoder, the byte collection or the game's own state is at fault.

The contract in the header is precise enough to test directly. Each further byte is waited for up to `key_sequence_wait_ms`, a lone ESC is the key 27, a cut-off sequence is dropped whole, and a byte read past the key comes back in `leftover`, with -1 meaning none. The interesting mistakes are about boundaries: reading one byte too many after a final byte, or forgetting the byte that proved an ESC to be a plain key. Neither shows up when `decode_term_key` is handed a finished string.

I want a scripted source of bytes rather than a pipe. `next_byte_fn` is a plain function pointer, so a capturing lambda does not fit, and the script has to live in namespace-scope variables. `next_line_byte` takes bytes off the front of `line_bytes`, answers -1 once that is empty, and records the longest wait it was asked for. `input_feed` would work for the game, but it would bring real waiting and descriptor 0 into a test that needs neither, and it could not easily show which bytes are still unread.

A table suits this, as it does for the decoder. Each row holds the bytes, the expected code and flags, the expected `leftover`, and the bytes that must remain on the line. For ESC, `[`, `1`, `;`, `5`, `C`, `q`, the expected result is `key_ctrl_right` with `leftover` -1 and `q` still unread. For ESC, `q`, `x`, it is code 27 with `leftover` equal to `q` and only `x` unread. Today neither result is checked at this level. With the table, a reader that swallowed `q` in the first input or lost it in the second would fail on a row that names the bytes.

ESC followed by a whole arrow deserves its own row. The second ESC proves that the first one is a key, so it has to come back as `leftover` 27 while `[A` stays unread. If it were dropped, the arrow would fall apart into two ordinary keys, which is the confusion this code exists to prevent. The sequence broken off by a carriage return is similar: the sequence is reported as unknown, with code 0, and the CR is handed back.

For the wait I check that the longest one asked for is no more than `key_sequence_wait_ms`, instead of demanding equality. The header says "up to", so a reader that asked for less would still keep its promise. The recorded value is set back to 0 for each row, so one row cannot affect the next.

The decoder itself has a related gap. The table says that ESC `[` alone may still grow, and that ESC `[1;` is dropped whole once no more bytes are coming, but the `extended` keys are only decoded complete. For those rows I add a check of each proper prefix. With `\x1b[1;5D`, the prefixes of 1 to 5 bytes must all give length 0 when `complete` is false, and the whole key followed by `q` must still give length 6. I restrict this to `extended` rows because a lone ESC or a plain `q` has different rules. Two more rows pin the shortest cut-off forms, ESC `[` and ESC `O`, each with length 2 when `complete` is true.

In the game, the lone-ESC test already shows that bytes sent after the wait are keys of their own. The matching case for a truncated sequence is missing. With `\x1b[1;` on the input, `key_waiting` should be false, and an `x` sent afterwards should be read as `x`. This follows from the rule that a cut-off sequence is dropped whole, and it also catches a reader that keeps the old parameter bytes and takes `x` as their final byte.

The opening comment has to mention the byte-by-byte reader, and the standard headers for `std::max`, `std::size_t` and the string types should be included directly. The existing checks keep their expectations, and no production code needs to change. What remains to be confirmed is that the implementation stops asking for bytes as soon as the decoder reports a length. The header implies this, and the unread column states it as a requirement.

@@ -1,5 +1,11 @@
-// Keys as terminals send them: the one decoder, and the game's key reader over it.
+// Keys as terminals send them: the one decoder, the reader that collects a key for it byte by
+// byte, and the game's key reader.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/door_internal.hpp"
 #include "door/keys.hpp"
@@ -35,6 +41,8 @@
         {"\x1b[15~", false, 5, 0, false, true},         // F5: dropped
         {"\x1b[", false, 0, 0, false, true},            // may still grow
         {"\x1b[1;", true, 4, 0, false, true},           // cut off: dropped whole
+        {"\x1b[", true, 2, 0, false, true},             // cut off as early as can be
+        {"\x1bO", true, 2, 0, false, true},
         {"\x1b[1\r", false, 3, 0, false, true},         // broken off before the CR
         {"\x1b", false, 0, 0, false, false},
         {"\x1b", true, 1, 27, false, false},    // a lone ESC is a key
@@ -51,6 +59,11 @@
         EXPECT_EQ(k.code, r.code);
         EXPECT_EQ(k.extended, r.extended);
         EXPECT_EQ(k.sequence, r.sequence);
+        if (!r.extended) continue;
+        // Split anywhere, the key waits for its rest; a byte behind it is not taken.
+        for (std::size_t n = 1; n < r.length; ++n)
+            EXPECT_EQ(decode_term_key(r.bytes.substr(0, n), false).length, 0u) << "first " << n << " bytes";
+        EXPECT_EQ(decode_term_key(std::string(r.bytes) + "q", false).length, r.length);
     }
 }
 
@@ -58,7 +71,52 @@
 struct game_keys : door_fixture {
     output_capture out;
 };
+
+// The line read_term_key reads from: the bytes still to come, then silence.
+std::string_view line_bytes;
+int longest_wait = 0;  // the longest wait asked for
+
+int next_line_byte(int ms) {
+    longest_wait = std::max(longest_wait, ms);
+    if (line_bytes.empty()) return -1;
+    const int byte = static_cast<unsigned char>(line_bytes.front());
+    line_bytes.remove_prefix(1);
+    return byte;
+}
 }  // namespace
+
+TEST(term_keys, read_byte_by_byte) {
+    struct row {
+        std::string_view bytes;  // the first has arrived, the others are still to come
+        int code;
+        bool extended, sequence;
+        int leftover;
+        std::string_view unread;  // what must stay on the line
+    };
+    const row rows[] = {
+        {"\x1b[A", key_up, true, true, -1, ""},
+        {"\x1b[1;5Cq", key_ctrl_right, true, true, -1, "q"},  // stops at the final byte
+        {"\x1b[15~q", 0, false, true, -1, "q"},
+        {"\x1b[1;", 0, false, true, -1, ""},       // cut off by silence
+        {"\x1b[1\r", 0, false, true, '\r', ""},    // broken off: the CR is handed back
+        {"\x1b", 27, false, false, -1, ""},        // a lone ESC
+        {"\x1bqx", 27, false, false, 'q', "x"},    // the q is the next key
+        {"\x1b\x1b[A", 27, false, false, 27, "[A"},  // the second ESC starts the arrow
+        {"qx", 'q', false, false, -1, "x"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.bytes)));
+        line_bytes = r.bytes.substr(1);
+        longest_wait = 0;
+        const read_term_key_result got = read_term_key(r.bytes.front(), next_line_byte);
+        EXPECT_EQ(got.key.code, r.code);
+        EXPECT_EQ(got.key.extended, r.extended);
+        EXPECT_EQ(got.key.sequence, r.sequence);
+        EXPECT_EQ(got.leftover, r.leftover);
+        EXPECT_EQ(line_bytes, r.unread);
+        EXPECT_LE(longest_wait, key_sequence_wait_ms);
+    }
+}
 
 TEST_F(game_keys, sequences_are_dropped_whole) {
     input_feed keys("\x1b[Aa\x1bOBb\x1b[3;5~c\x1b[1;5Dd\x1bqe");
@@ -75,6 +133,13 @@
     EXPECT_EQ(read_key(), 'A');
 }
 
+TEST_F(game_keys, cut_off_sequence_spares_the_next_key) {
+    input_feed keys("\x1b[1;");
+    EXPECT_FALSE(key_waiting());
+    keys.send("x");  // after the wait: no final byte of the dropped sequence
+    EXPECT_EQ(read_key(), 'x');
+}
+
 TEST_F(game_keys, key_waiting_ignores_a_sequence) {
     input_feed keys("\x1b[B");
     EXPECT_FALSE(key_waiting());
